Five places in Program put work off to a later turn of the loop and then check that the window still exists: showing the error page, moving on from the loading page, recovering from an ended web process, title-bar commands, and key or wheel commands. Each spells out the same deferral and existence check by hand, and the reason for it is explained in some places and missing in others. A new case could easily forget the check. State that rule and its reason once and have these five follow it, with no change in behaviour.

The five places share one shape. Each calls `platform_.loop.run_on_main`, discards the result with `(void)`, and has the queued lambda ask `window_->exists()` before it does anything. What differs is only the action: `window_->navigate(page)`, `window_->navigate(home_.serialize())`, `recovery_->on_web_process_ended(why)`, the switch over `ChromeCommand`, and `perform(command)` for a view command.

The shape carries two rules. The work must not run inside the webview's own callback, and the window may be gone by the time the loop gets to it. Today those rules live in scattered comments. The error-page action says only that it does not run from inside the callback, the web-process handler adds that an ending loop needs no new page, and `perform(ChromeCommand)` explains both points in different words. `perform_later` gives no reason at all. A reader has to compare the five to see that they mean the same thing.

I put the shape into one function in the anonymous namespace, `defer_to_window`, which takes the loop, the window handle and a `platform::Task`. It queues a lambda that checks `exists()` and then runs the task. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function keeps the change local, at the price of passing `platform_.loop` and `window_` each time.

The window parameter deserves care. Passing `*window_` as a `platform::Window&` would dereference the pointer when the work is queued, whereas the present lambdas touch `window_` only when they run. Passing the `shared_ptr` by value would make the queued task share ownership of the window, which is also new. So the function takes the `shared_ptr` by const reference and captures that reference. It then reads the same member at the same moment as the present code. The cost is a lifetime condition: the handle must outlive the queued task. The callers' lambdas already capture `this` and so depend on the same `Program` object, which means the condition adds nothing for them. I state it in the comment, because a later caller could pass a temporary by mistake.

Take a title-bar message that becomes `ChromeCommand::minimize`. Now, `perform` queues a lambda; on a later turn `exists()` is true and the switch sends `platform::WindowCommand::minimize`. With `defer_to_window` the queue call, the check and the switch happen in the same order, and the window gets the same single command. If the window is destroyed before that turn, the present lambda returns early, and the new one does not call the task. Either way no command is sent.

A finished load of `app::k_index_url` with `past_loading_page_` set works out the same way. The current lambda reads `home_` when it runs, not when it is queued, so a home that moves in between is respected. I keep `home_.serialize()` inside the task for that reason. The `why`, `page` and `command` values are still captured by copy, since the arguments they come from may be gone by then. When the loop has already ended, `run_on_main` fails and the result is dropped, exactly as before.

I limit this to deferrals that already carry the existence check. Work that is queued without one, or that checks the window without being queued, follows a different rule, and folding it in would alter what it does rather than remove a copy. `perform_later` also keeps its own contract: it returns false with nothing queued when there is no command, and true once it has passed one on.

No caller needs to change, because the signatures and return values stay as they are. Tests should pin down the two halves of the rule through the window handlers. Right after a key press such as F5 is handled, the fake window should have seen no reload, and after the loop turns it should have seen one. With the window destroyed between those two moments, it should see none. The same pair for a failed load that shows the error page would cover an action that captures a string.

@@ -33,6 +33,17 @@
   return !on || *on;
 }
 
+// Runs `task` on a later turn of the loop, never from inside the webview's own callback that
+// asked for it, and only if the window still exists by then. A loop that is ending takes no
+// task, and then the task no longer matters. `window` is looked at when the task runs, not
+// before: pass the program's own handle, which outlives the task, never a temporary.
+void defer_to_window(platform::EventLoop& loop, const std::shared_ptr<platform::Window>& window,
+                     platform::Task task) {
+  (void)loop.run_on_main([&window, task = std::move(task)] {
+    if (window->exists()) task();
+  });
+}
+
 }  // namespace
 
 platform::Result Program::start() {
@@ -89,10 +100,8 @@
   recovery_ = std::make_unique<LoadRecovery>(
       platform_.loop, std::string(app::k_asset_scheme),
       LoadRecovery::Actions{[this](const std::string& page) {
-                              // Not from inside the webview's own callback.
-                              (void)platform_.loop.run_on_main([this, page] {
-                                if (window_->exists()) window_->navigate(page);
-                              });
+                              defer_to_window(platform_.loop, window_,
+                                              [this, page] { window_->navigate(page); });
                             },
                             [this] {
                               if (window_->exists()) window_->navigate(home_.serialize());
@@ -212,9 +221,7 @@
   // Back (or a reload) to the loading page once the player was there: nothing would ever move
   // it on, so it moves on by itself.
   if (past_loading_page_ && url == app::k_index_url) {
-    (void)platform_.loop.run_on_main([this] {
-      if (window_->exists()) window_->navigate(home_.serialize());
-    });
+    defer_to_window(platform_.loop, window_, [this] { window_->navigate(home_.serialize()); });
   }
   cookies_->on_page_finished();
   recovery_->on_page_finished(url);
@@ -229,10 +236,7 @@
 void Program::on_web_process_ended(platform::WebProcessEnd why) {
   // Whatever played went with the page: the desktop no longer sees it playing.
   if (media_) media_->on_page_load(platform::LoadEvent::started);
-  // Not from inside the webview's own callback. A loop that is ending needs no new page.
-  (void)platform_.loop.run_on_main([this, why] {
-    if (window_->exists()) recovery_->on_web_process_ended(why);
-  });
+  defer_to_window(platform_.loop, window_, [this, why] { recovery_->on_web_process_ended(why); });
 }
 
 // After a sign-in the service lands on its root; the user goes back to where they were. Only
@@ -334,10 +338,7 @@
 }
 
 void Program::perform(ChromeCommand command) {
-  // Never from inside the webview's callback that brought us here. A loop that is ending takes
-  // no task, and then the command no longer matters.
-  (void)platform_.loop.run_on_main([this, command] {
-    if (!window_->exists()) return;
+  defer_to_window(platform_.loop, window_, [this, command] {
     switch (command) {
       case ChromeCommand::refresh:
         return reload_home();
@@ -354,9 +355,7 @@
 
 bool Program::perform_later(std::optional<ViewCommand> command) {
   if (!command) return false;
-  (void)platform_.loop.run_on_main([this, command = *command] {
-    if (window_->exists()) perform(command);
-  });
+  defer_to_window(platform_.loop, window_, [this, command = *command] { perform(command); });
   return true;
 }
 
